When a fault drill fails, its message names the current scene and the open dialogs, but not the notices the visitor has already read and closed. Include those, with the scene each appeared in, so that a failure shows how the visit got there.

Act reads the body of the newest dialog, stores it in seen unless it is the download question, and then presses a button to close it. The failure messages of these drills use Scene(), which comes from DrillApp and reports the active scene, the loading panel and the dialogs that are still open. A notice therefore drops out of the message once it has been closed, although seen still holds its text. That text is often the best clue to what the app made of the fault.

I declare a Scene() in DrillFaultSwitch that starts with the text of DrillTest::Scene() and appends what is in seen. The drill's own messages then pick it up under the name they already use, whereas a helper with a new name would need a change at each call and could be forgotten in the next one. DrillApp's function is not virtual, so the fixture's own assertions keep the plain text. That is acceptable, because only Act fills seen. The stored body alone does not say where the notice appeared, so Act also records the active scene, read before the button is pressed.

A notice that returns after every press could fill the message with copies, so equal neighbours in seen are merged and counted. Only neighbours are merged, because the order of the notices matters. Suppose the visitor closes a notice "No connection" three times in Menu and the drill then fails there with no dialog open and the loading panel down. Today Scene() gives "scene Menu". With the change it gives "scene Menu; read "No connection" in Menu (3 times in a row)". A notice read once has no count, and with nothing in seen the text is the same as now.

No check gets looser. The download question still stays out of seen, and each other dialog still adds exactly one entry, so whether seen is empty, which probably decides if the visitor counts as told, does not change. The comment above seen has to mention the scene as well. I see no need for a test of its own, since only the wording of failure messages differs, but a drill forced to fail by hand is a quick way to check that wording.

@@ -114,6 +114,21 @@
         return VisitUntil(ready) && ScanAndSend();
     }
 
+    // Where the app is, as in any drill, and the notices the visitor closed on
+    // the way there; one that came back at once is counted, not repeated.
+    std::string Scene() const
+    {
+        std::string where = DrillTest::Scene();
+        for (auto first = seen.begin(); first != seen.end();) {
+            const auto next = std::find_if(first, seen.end(), [&](const std::string& notice) { return notice != *first; });
+            where += "; read " + *first;
+            if (next - first > 1)
+                where += " (" + std::to_string(next - first) + " times in a row)";
+            first = next;
+        }
+        return where;
+    }
+
     // One step of the visitor's; false when there was nothing to do but wait.
     bool Act()
     {
@@ -123,7 +138,7 @@
             const std::string body = TextOf(dialog->m_Body);
             const bool asksToDownload = body.starts_with("The app requires updates");
             if (!asksToDownload)
-                seen.push_back(body);
+                seen.push_back("\"" + body + "\" in " + engine.ActiveSceneName());
             dialog->m_Buttons[asksToDownload ? 1 : 0]->Press();
             driver.Seconds(1.0);
             return true;
@@ -182,8 +197,8 @@
         return false;
     }
 
-    // The notices the visitor read and closed, and the log's warnings and
-    // errors before the fault.
+    // The notices the visitor read and closed, quoted, each with the scene it
+    // appeared in, and the log's warnings and errors before the fault.
     std::vector<std::string> seen;
     int complaintsBefore = 0;
     int backPresses = 0;
